The win-check cases for levels with two missions claim more than they test. The comment says that one unmet goal fails the level "whichever comes first", and one case is named `BothMetInEitherOrder`. However, the unmet goal is always the second mission, and both goals met is tried in a single order. Cover both orders, with either the collect or the jelly goal left, so that a check which skips a mission gets caught.

The table has two rows with two missions. `OneOfTwoMet` lists `JellyTurns` and then `CollectTurns`, with jelly at 0 and collect at 3, and expects a loss. `BothMetInEitherOrder` lists `CollectTurns` and then `JellyTurns`, with both counts at 0, and expects a win. The comment above the table promises that one unmet goal is enough to fail whichever comes first, but no row has its unmet goal in first place. The name of the second row also promises two orders, while a row can hold just one.

This matters because a wrong win check can satisfy both rows. Take one that judges just the last mission. For `OneOfTwoMet` it reads collect 3 and answers false, and for `BothMetInEitherOrder` it reads jelly 0 and answers true, so both expectations hold. A check that looks at the collect count and ignores jelly whenever a collect mission is present gives the same two answers. Either mistake would let a player win with a goal still open.

I want the cases to vary two things independently: which goal is left, and where its mission stands in the list. That makes four lost rows, plus one won row for each order. With `CollectTurns` first, collect at 3 and jelly at 0, the check that judges just the last mission answers true where the row expects false. With collect at 0 and jelly at 3, the check that ignores jelly also answers true against an expected false, in both orders. The values of the two present rows stay in the set, under names that say what they hold, so no existing check is lost.

I considered having the test body reverse the mission list and ask again. A won row ends the level, though, so a second order would need a fresh load or a reset of the end flag inside the same test. Separate rows avoid that, and a failure then names the goal and the order that broke. I give these rows their own instantiation of `WinTest`, because the first table is about the edge values of single missions and the new one is about combining missions. The sentence on two missions moves out of the first comment for the same reason.

The unused counts follow the pattern of the neighbouring rows: 0 in lost rows and 5 in won rows. A loss therefore cannot come from a count that belongs to no listed mission, and a win cannot depend on one being 0. The score stays at 0 throughout, since no points mission is involved. I expect `ProveriPobedu` to meet all six rows as it stands, because the present comment already states this rule, but its body still has to be checked against them. The rows need no new fields or helpers.

@@ -226,8 +226,7 @@
 }
 
 // These rows mark the edges: no missions at all counts as won, a score of 1500 meets a cap of 1500
-// but 1499 doesn't, and a bring-down count of -1 passes like 0. With two missions one unmet goal
-// is enough to fail, whichever comes first.
+// but 1499 doesn't, and a bring-down count of -1 passes like 0.
 INSTANTIATE_TEST_SUITE_P(
     Missions, WinTest,
     ::testing::Values(
@@ -239,9 +238,22 @@
         WinCase{"BalanceDone", {GameTypes::BalanceTurns}, 0, 5, 0, 5, 5, 5, true},
         WinCase{"JellyDone", {GameTypes::JellyTurns}, 0, 5, 5, 0, 5, 5, true},
         WinCase{"RocketsLeft", {GameTypes::RocketTime}, 0, 0, 0, 0, 2, 0, false},
-        WinCase{"DigDone", {GameTypes::DigTurns}, 0, 5, 5, 5, 5, 0, true},
-        WinCase{"OneOfTwoMet", {GameTypes::JellyTurns, GameTypes::CollectTurns}, 0, 0, 3, 0, 0, 0, false},
-        WinCase{"BothMetInEitherOrder", {GameTypes::CollectTurns, GameTypes::JellyTurns}, 0, 5, 0, 0, 5, 5, true}),
+        WinCase{"DigDone", {GameTypes::DigTurns}, 0, 5, 5, 5, 5, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With two missions one unmet goal is enough to fail, whichever comes first. Each goal is left at 3
+// once as the first mission and once as the second, while the other one is met. A check that judged
+// only one place in the list, or only one of the two kinds, would call some of these rows won. Both
+// goals met wins in either order.
+INSTANTIATE_TEST_SUITE_P(
+    TwoMissions, WinTest,
+    ::testing::Values(
+        WinCase{"CollectLeftAsFirst", {GameTypes::CollectTurns, GameTypes::JellyTurns}, 0, 0, 3, 0, 0, 0, false},
+        WinCase{"CollectLeftAsSecond", {GameTypes::JellyTurns, GameTypes::CollectTurns}, 0, 0, 3, 0, 0, 0, false},
+        WinCase{"JellyLeftAsFirst", {GameTypes::JellyTurns, GameTypes::CollectTurns}, 0, 0, 0, 3, 0, 0, false},
+        WinCase{"JellyLeftAsSecond", {GameTypes::CollectTurns, GameTypes::JellyTurns}, 0, 0, 0, 3, 0, 0, false},
+        WinCase{"BothMetCollectFirst", {GameTypes::CollectTurns, GameTypes::JellyTurns}, 0, 5, 0, 0, 5, 5, true},
+        WinCase{"BothMetJellyFirst", {GameTypes::JellyTurns, GameTypes::CollectTurns}, 0, 5, 0, 0, 5, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoalCounters, ATutorialPlayIsWonWhenItsMovesRunOutWhateverItsScore) {
